The add-in helper tests leave gaps where a mistake would pass unnoticed. Choosing rows by period, totalling them and sorting them is checked with the session on all rows, where a row's place in the data range equals its place in the table. Sorting by item and by category has no check, and neither has the step from a typed date to the rows it marks. Please cover these, along with Sunday and Saturday, mixed criteria, more range positions and more date entries. Comments that misdescribe the tests should be corrected too.

The central gap is the data range. RowsInPeriod returns indexes into the session's data range, and SumOfRows and SortSelected take those indexes back. In PeriodSortAndSum the session is const and comes straight from sessionOf, and an AddinSession starts on all rows. The range therefore begins at table row 0, and an index into the range equals an index into the table. If one of the three helpers confused the two, that test would still pass.

The new test IndexesCountFromTheDataRange separates the two meanings. It holds four rows: one on 30 April, two at the edges of May and one on 1 June, with amounts 5000, 7, 100 and 9000. It calls selectRange for each case and always asks for the period from 1 April to 30 June. The period never excludes a row by itself, so the range alone decides which rows come back.

May is the case that matters most. Its rows are 1 and 2 of the table but 0 and 1 of the range, so the expected rows are {0, 1} and the expected sum is 7 + 100 = 107. A SumOfRows that read the same indexes from the table would add 5000 and 7 and give 5007. Sorted by amount in descending order, the result must be {1, 0}, because 100 stands above 7. A sort that read the table would compare 5000 with 7 and leave {0, 1}.

I chose those amounts with the sort in mind. With 100 on the first of May and 7 on the last, a descending sort would give {0, 1} whether it read the range or the table, and the check would prove nothing. The all-rows case stays beside the months as a reference: rows 0 to 3, a sum of 14107, and {3, 0, 2, 1} after the sort. April and June each give one row with index 0, so June also shows that the index restarts at the range and does not continue from the table.

The month indexes in the cases rest on what the range menu promises: one item per calendar month from the first row's date to the last row's. With rows from April to June, index 0 is April, 1 is May and 2 is June. One session serves all the cases, because selectRange cuts each range from all rows and not from the range chosen before.

The second gap is in the sort checks. The selected-items list has an item and a category column, and SortSelected compares both by text. The present fixture would be a poor basis for testing them. Its categories x, y and z rise together with the stores b, c and d, so a category sort that used the store by mistake would give the same order. Its items are Japanese words, whose order depends on whether the comparison goes by code unit or by locale, and the interface does not state which one applies.

I therefore give rows 1 to 3 the items pear, apple and melon and the categories y, z and x. In ascending order the items put the rows at {2, 3, 1} and the categories put them at {3, 1, 2}, while the stores put them at {1, 2, 3}. The descending orders are {1, 3, 2} and {2, 1, 3}. Plain lower-case words avoid any dependence on collation. The dates, times, stores and amounts of these rows stay as they are, so the period, the sum and the other sorts keep their expected values.

The new sorts go between the time check and the store check. The list enters them as {3, 2, 1} and leaves them as {2, 1, 3}, and the store sort still has to bring it to {1, 2, 3}. That keeps the starting point of the date sort, which relies on rows 1 and 2 arriving in that order. The comment above the store sort says that the rows "stay" 1, 2, 3, but they arrive there as 3, 2, 1 today. I correct it to say that the sort puts them back.

The third gap lies between two helpers. DateEntry::text() exists so that a typed date compares equal, as text, with the dates of the data, but no test passes its result on to MarkRows. The case named "day padded is another text" shows why that matters: "2003/05/11" placed directly in f.days gives {0, 0, 0}. When the same input goes through ParseDateEntry, the text becomes "2003/5/11" and the marks must be {1, 0, 0}. A full-width "０３年０５月１２日" must mark both rows of the twelfth, and "99/5/12" must mark none, because it means 1999.

WorksOnTheRangeOnly checks two ranges, the last two rows and an empty one. I turn it into a table of cases that keeps both and adds all rows, the first row alone and the middle row alone. The filter still lists 八百屋 and 薬局, so the results are {1, 0, 1}, {1}, {0}, {0, 1} and an empty vector. Comparing with an empty vector is as strict as the present call to empty(), and each case now names itself when it fails.

The other additions are single cases in tables that already exist. Monday is the only weekday with a case, so an array read one place off near its ends could go unnoticed. Sunday at index 0 must mark the first row, and Saturday at index 6 must mark none. Hour 9 covers a one-digit hour, and two item substrings show that any one of them is enough. An amount bound together with a store must give {0, 1, 1}, which shows that an amount bound joins with "or" just as the other criteria do.

For typed dates, "00" must become 2000, since 99 is the only two-digit year outside the 2000s. A full-width 31 December covers the highest month and day. On the rejecting side, month 0 and day 0 complement the present month 13 and day 32. "2003年5/12" has half of two separator pairs and no complete pair, and an empty box has no separator at all. I leave out 31 February and a period whose end lies before its start, because the interfaces do not say clearly enough what those should give.

The head comment claims that each test walks a table of cases. PeriodSortAndSum does not do so, since it passes one list of rows through a sequence of sorts. I considered turning it into a table, but the sequence is useful: the date sort shows stability on the order that the store sort left behind. It is simpler to make the comment say that most tests walk a table, and to mention there that chosen rows are counted from the start of the data range.

All of this concerns the tests alone, and the helpers keep their behaviour. Every expectation follows from the documented interfaces and from checks that are already in place, so the tests should pass against the present helpers. If one fails, I would first check the helper against its interface comment before touching the expected value.

@@ -2,9 +2,9 @@
  * Checks the add-in core helpers on small tables of rows built with row(...): MarkRows turns a
  * FilterRecord into one mark per row of a range, ParseDateEntry turns typed dates into the
  * unpadded y/M/d text form, and RowsInPeriod, SumOfRows and SortSelected pick, total and order
- * chosen rows. Tables come from tableOf or sessionOf. Each test walks a table of cases, pairing an
- * input with its expected result, and streams the case's name or input into the assertion so that
- * a failure names it.
+ * chosen rows, counted from the start of the session's data range. Tables come from tableOf or
+ * sessionOf. Most tests walk a table of cases, pairing an input with its expected result, and
+ * stream the case's name or input into the assertion so that a failure names it.
  */
 #include "addins/core/DateEntry.h"
 #include "addins/core/MarkRows.h"
@@ -46,11 +46,15 @@
         {"day as text", [](FilterRecord& f) { f.days = {"2003/5/11"}; }, {1, 0, 0}},
         {"day padded is another text", [](FilterRecord& f) { f.days = {"2003/05/11"}; }, {0, 0, 0}},
         {"weekday Monday", [](FilterRecord& f) { f.weekdays[1] = true; }, {0, 1, 1}},
+        {"weekday Sunday, the first", [](FilterRecord& f) { f.weekdays[0] = true; }, {1, 0, 0}},
+        {"weekday Saturday, the last", [](FilterRecord& f) { f.weekdays[6] = true; }, {0, 0, 0}},
+        {"hour 9", [](FilterRecord& f) { f.hours[9] = true; }, {1, 0, 0}},
         {"hour 18", [](FilterRecord& f) { f.hours[18] = true; }, {0, 1, 0}},
         {"hour 0 never takes a time that is no clock time",
          [](FilterRecord& f) { f.hours[0] = f.hours[23] = true; },
          {0, 0, 0}},
         {"item substring", [](FilterRecord& f) { f.items = {"開き"}; }, {0, 1, 0}},
+        {"two item substrings", [](FilterRecord& f) { f.items = {"開き", "目"}; }, {0, 1, 1}},
         {"from 300", [](FilterRecord& f) { f.amountFrom = "300"; }, {1, 1, 0}},
         {"up to 300", [](FilterRecord& f) { f.amountTo = "300"; }, {1, 0, 1}},
         {"between",
@@ -66,6 +70,12 @@
          },
          {0, 0, 0}},
         {"amount typed with text", [](FilterRecord& f) { f.amountFrom = " 1000円"; }, {0, 1, 0}},
+        {"amount or store",
+         [](FilterRecord& f) {
+             f.amountFrom = "1000";
+             f.stores = {"薬局"};
+         },
+         {0, 1, 1}},
         {"either criterion",
          [](FilterRecord& f) {
              f.stores = {"八百屋"};
@@ -87,10 +97,22 @@
     const DataTable table = tableOf(Rows);
     FilterRecord f;
     f.stores = {"八百屋", "薬局"};
-    // Row 0 (八百屋) lies outside the range. Of rows 1 and 2, only 薬局 is in the list, which gives {0,
-    // 1}.
-    EXPECT_EQ(MarkRows(table, RowRange{1, 2}, f), (std::vector<char>{0, 1}));
-    EXPECT_TRUE(MarkRows(table, RowRange{1, 0}, f).empty());
+    struct Case {
+        const char* what;
+        RowRange range;
+        std::vector<char> marked;
+    };
+    // Rows 0 (八百屋) and 2 (薬局) are in the list. The marks count from the range's first row.
+    const Case cases[] = {
+        {"all rows", {0, 3}, {1, 0, 1}},
+        {"first row", {0, 1}, {1}},
+        {"middle row", {1, 1}, {0}},
+        {"last two rows", {1, 2}, {0, 1}},
+        {"no rows", {1, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarkRows(table, c.range, f), c.marked) << c.what;
+    }
 }
 
 TEST(ParseDateEntry, Entries)
@@ -110,6 +132,8 @@
         {u"99/1/2", u"1999/1/2"},
         {u"98/1/2", u"2098/1/2"},
         {u"3/1/2", u"2003/1/2"},
+        {u"00/1/2", u"2000/1/2"},
+        {u"２００３年１２月３１日", u"2003/12/31"},
         {u"03・5・12", u"2003/5/12"},
         {u"2003/05/09", u"2003/5/9"},
         {u"2003．5．12", nullptr},
@@ -117,6 +141,10 @@
         {u"2003/5/32", nullptr},
         {u"2003/5", nullptr},
         {u"きのう", nullptr},
+        {u"2003/0/1", nullptr},
+        {u"2003/5/0", nullptr},
+        {u"2003年5/12", nullptr}, // half of two separator pairs
+        {u"", nullptr},
     };
     for (const Case& c : cases) {
         const auto d = ParseDateEntry(QString::fromUtf16(c.entered));
@@ -132,15 +160,39 @@
     }
 }
 
+TEST(ParseDateEntry, TextMarksTheRowsOfItsDay)
+{
+    const DataTable table = tableOf(Rows);
+    struct Case {
+        const char16_t* entered;
+        std::vector<char> marked;
+    };
+    // None of these is the text of a row's date as typed; only the parsed text can match.
+    const Case cases[] = {
+        {u"2003/05/11", {1, 0, 0}},
+        {u"０３年０５月１２日", {0, 1, 1}},
+        {u"99/5/12", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const QString what = QString::fromUtf16(c.entered);
+        const auto d = ParseDateEntry(what);
+        ASSERT_TRUE(d.has_value()) << what.toStdString();
+        FilterRecord f;
+        f.days = {d->text()};
+        EXPECT_EQ(MarkRows(table, RowRange{0, table.rowCount()}, f), c.marked)
+            << what.toStdString();
+    }
+}
+
 TEST(SelectedItems, PeriodSortAndSum)
 {
     // RowsInPeriod includes both ends, so of the days 5/10 to 5/13 only rows 1 to 3 (5/11 and
     // 5/12) are picked. They sum to 100 + 98.5 + 7 = 205.5.
     const AddinSession s = sessionOf({
         row("a", "2003/5/10", "10:00", "前日", "", 5000),
-        row("b", "2003/5/11", "10:00", "高い", "x", 100),
-        row("c", "2003/5/11", "11:00", "端数", "y", 98.5),
-        row("d", "2003/5/12", "10:00", "安い", "z", 7),
+        row("b", "2003/5/11", "10:00", "pear", "y", 100),
+        row("c", "2003/5/11", "11:00", "apple", "z", 98.5),
+        row("d", "2003/5/12", "10:00", "melon", "x", 7),
         row("e", "2003/5/13", "10:00", "翌日", "", 9000),
     });
     std::vector<int> rows = RowsInPeriod(s, QDate(2003, 5, 11), QDate(2003, 5, 12));
@@ -155,7 +207,17 @@
     EXPECT_EQ(rows, (std::vector<int>{3, 2, 1}));
     SortSelected(s, rows, SelTime, Qt::DescendingOrder);
     EXPECT_EQ(rows, (std::vector<int>{3, 2, 1})) << "the time column is not sorted";
-    // Stores b, c and d are already in ascending order, so the rows stay 1, 2, 3.
+    // Items, categories and stores each put the rows in an order of their own, so that a sort by
+    // the wrong one of them fails.
+    SortSelected(s, rows, SelItem, Qt::AscendingOrder);
+    EXPECT_EQ(rows, (std::vector<int>{2, 3, 1})) << "apple, melon, pear";
+    SortSelected(s, rows, SelItem, Qt::DescendingOrder);
+    EXPECT_EQ(rows, (std::vector<int>{1, 3, 2})) << "pear, melon, apple";
+    SortSelected(s, rows, SelCategory, Qt::AscendingOrder);
+    EXPECT_EQ(rows, (std::vector<int>{3, 1, 2})) << "x, y, z";
+    SortSelected(s, rows, SelCategory, Qt::DescendingOrder);
+    EXPECT_EQ(rows, (std::vector<int>{2, 1, 3})) << "z, y, x";
+    // Stores b, c and d ascend with the row index, which puts the rows back to 1, 2, 3.
     SortSelected(s, rows, SelStore, Qt::AscendingOrder);
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
     // Row 3 (5/12) comes first, and rows 1 and 2, both on 5/11, keep the order they had after the
@@ -164,4 +226,37 @@
     EXPECT_EQ(rows, (std::vector<int>{3, 1, 2})) << "a stable sort keeps the day's order";
 }
 
+TEST(SelectedItems, IndexesCountFromTheDataRange)
+{
+    AddinSession s = sessionOf({
+        row("a", "2003/4/30", "10:00", "前月", "", 5000),
+        row("b", "2003/5/1", "10:00", "月初", "", 7),
+        row("c", "2003/5/31", "10:00", "月末", "", 100),
+        row("d", "2003/6/1", "10:00", "翌月", "", 9000),
+    });
+    struct Case {
+        const char* what;
+        RangeChoice choice;
+        std::vector<int> rows;
+        double sum;
+        std::vector<int> largestFirst;
+    };
+    // The month menu starts at the first row's month: 0 is April, 1 May and 2 June.
+    const Case cases[] = {
+        {"all rows", {RangeKind::All, 0}, {0, 1, 2, 3}, 14107, {3, 0, 2, 1}},
+        {"April", {RangeKind::Month, 0}, {0}, 5000, {0}},
+        {"May", {RangeKind::Month, 1}, {0, 1}, 107, {1, 0}},
+        {"June", {RangeKind::Month, 2}, {0}, 9000, {0}},
+    };
+    // The period covers all four rows, so only the range limits what is picked.
+    for (const Case& c : cases) {
+        s.selectRange(c.choice);
+        std::vector<int> rows = RowsInPeriod(s, QDate(2003, 4, 1), QDate(2003, 6, 30));
+        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_DOUBLE_EQ(SumOfRows(s, rows), c.sum) << c.what;
+        SortSelected(s, rows, SelAmount, Qt::DescendingOrder);
+        EXPECT_EQ(rows, c.largestFirst) << c.what;
+    }
+}
+
 } // namespace
